The run-length expansion in the block decoder mixes two jobs. One routine both checks that a body is complete and writes the output, switching on a null pointer and carrying a separate write limit through every item. As a result, when the caller's buffer is smaller than the decoded length, the writing pass still walks items whose bytes it can never store. Separate reading the items from storing them, and have the writing pass stop once the requested bytes are written. Accepted and rejected blocks, the bytes written and the untouched buffer on rejection must stay the same.

WalkRunLength does two different things depending on its arguments. With a null `out` it only checks that the body yields n bytes, and with a real `out` it also writes the first k of them. DecodeBlock calls it once in each mode, because a rejected block has to leave the caller's buffer as it was. That order is right and I keep it. What I want to change is how the two modes are woven into the item parsing.

Today both branches of the loop carry the same guard, `if (out && produced < k)`, and the same inner `std::min(count, k - produced)`. The repeat branch and the literal branch each repeat the end-of-body check, the cut at n, the guarded write and the update of `produced`. Someone reading the format has to separate it from the buffer arithmetic, and a mistake in one branch is easy to miss because the other looks nearly the same.

The second cost is in the writing pass. Its loop condition is `produced < n`, so it runs to the full decoded length even after k bytes have been written. Take a decoded length of 200, a write limit of 100 and the body FF 41 FF 42. Each FF is a repeat of 127 + 3 = 130 bytes. The writing pass stores 100 bytes of 41, advances `produced` to 130, then reads the second item and advances to 200 without storing anything from it. The result is correct, but that second item is parsed for nothing.

The smallest fix would be to pass k in place of n on the second call and drop the extra parameter. That stops the walk in time, but leaves the null pointer as a mode switch in both branches. Two separate loops, one checking and one writing, would remove the switch but duplicate the knowledge of the format, and they could then drift apart on where an item ends. I prefer one walk that knows only the format and hands each item to a callable. The checking pass supplies one that does nothing, and the writing pass supplies one that stores bytes. A template parameter is enough for this and needs no further header.

Inside the walk the two kinds of item then differ in just two values: how many bytes they decode to, and how many body bytes follow the first one. A repeat always uses one further byte, while a literal item uses as many as its count after the cut. With those two values, a single comparison against `bodySize - pos` covers both cases. For a repeat, `1 > bodySize - pos` is the same condition as `pos >= bodySize`, so a body ending right after a repeat marker is still rejected.

The writing pass can use k as the length of its walk because the checking pass has already accepted the body for n, and k is the number of bytes to write, which is never more than n. An item crossing k is cut there, just as one crossing n is cut in the checking pass. In the example above, the first item is cut to 100 bytes, they are stored, and the loop ends before the second FF is read. With k equal to 0 the loop body never runs, so the output pointer is not touched.

A short body shows that rejection does not move. With a decoded length of 5 and the body 04 61 62, the literal item wants 5 bytes and only 2 are present. The present code returns false from the checking call, before any write, and the new walk does the same because 5 is greater than 2. The packet framing code turns that false into kLinkBlockRejected, so this result has to stay exact.

No signature outside the anonymous namespace changes, so callers need nothing new. Tests should pin a repeat and a literal item that each cross the write limit, with the bytes beyond the limit left intact. They should also cover a body that is long enough for the write limit but too short for the decoded length. That last case must still fail with the buffer unchanged, since it would be wrongly accepted if the check were ever shortened to k as well.

@@ -15,31 +15,39 @@
 constexpr uint8_t kRepeatFlag = 0x80;
 constexpr int kShortestRepeat = 3;
 
-// Walks the run-length items of a body until n bytes are produced. Writes only the
-// first k of them when `out` is given. False when the body ends first: the format
-// has no length of its own, so a damaged or short body shows only this way.
-bool WalkRunLength(const uint8_t* body, int bodySize, int n, uint8_t* out, int k) {
+// Walks the run-length items of a body until n bytes are produced. Hands each item to
+// `use`: whether it repeats one byte, its first data byte and its decoded length.
+// False when the body ends first: the format has no length of its own, so a damaged
+// or short body shows only this way.
+template <typename Use>
+bool WalkRunLength(const uint8_t* body, int bodySize, int n, Use use) {
   int produced = 0;
   int pos = 0;
   while (produced < n) {
     if (pos >= bodySize) return false;
     const uint8_t t = body[pos++];
-    if (t & kRepeatFlag) {
-      if (pos >= bodySize) return false;
-      const uint8_t v = body[pos++];
-      const int count = std::min((t & 0x7F) + kShortestRepeat, n - produced);
-      if (out && produced < k) std::memset(out + produced, v, static_cast<size_t>(std::min(count, k - produced)));
-      produced += count;
-    } else {
-      // The item that crosses n is cut; only the bytes up to n have to be present.
-      const int count = std::min(t + 1, n - produced);
-      if (count > bodySize - pos) return false;
-      if (out && produced < k) std::memcpy(out + produced, body + pos, static_cast<size_t>(std::min(count, k - produced)));
-      pos += count;
-      produced += count;
-    }
+    const bool repeat = (t & kRepeatFlag) != 0;
+    // The item that crosses n is cut; only the bytes up to n have to be present.
+    const int count = std::min(repeat ? (t & 0x7F) + kShortestRepeat : t + 1, n - produced);
+    const int used = repeat ? 1 : count;  // body bytes after the item's first
+    if (used > bodySize - pos) return false;
+    use(repeat, body + pos, count);
+    pos += used;
+    produced += count;
   }
   return true;
+}
+
+// Writes the first k decoded bytes of a body already checked to hold them.
+void ExpandRunLength(const uint8_t* body, int bodySize, uint8_t* out, int k) {
+  WalkRunLength(body, bodySize, k, [&out](bool repeat, const uint8_t* data, int count) {
+    if (repeat) {
+      std::memset(out, *data, static_cast<size_t>(count));
+    } else {
+      std::memcpy(out, data, static_cast<size_t>(count));
+    }
+    out += count;
+  });
 }
 
 }  // namespace
@@ -64,8 +72,8 @@
   }
   // Checked whole before anything is written, so a rejected block leaves the
   // caller's buffer as it was.
-  if (!WalkRunLength(body, bodySize, n, nullptr, 0)) return false;
-  WalkRunLength(body, bodySize, n, output, k);
+  if (!WalkRunLength(body, bodySize, n, [](bool, const uint8_t*, int) {})) return false;
+  ExpandRunLength(body, bodySize, output, k);
   return true;
 }
 
